The frame-animation tests run every animation undisturbed to its end and watch a single sprite. Games pause animations, add them paused, remove them halfway, change their speed and play them on a second sprite, and a regression in any of those would go unnoticed. Please cover these cases: which frame appears on which step, and which frame is left showing. That includes a restoring animation that is removed before it finishes and then started again. The per-step checks should also fail when an animation changes a sprite it was not meant to touch.

The fixture in ActionAnimateTest builds one FrameRecordingSprite, and stepsShowing compares the size of that sprite's `shown` record before and after each manager update. That is enough for an action that runs alone on its target. It says nothing about any other sprite, so an animation that changed the wrong one would pass as long as the expected frames also reached `sprite`.

The second gap is in how the animations are driven. The restoring test beside my first insertion point takes three steps, checks that the action has finished and then looks at the rect. Nothing interrupts the action on the way. The action manager has pauseTarget, resumeTarget, removeAction and a paused flag on addAction, and the engine has CCSpeed and CCTargetedAction. Each of these affects when an animation is stepped, or on which sprite it acts.

I start with the fixture. A second recording sprite, `partner`, is built on the same texture and starts on the rect at x = 28. `sprite` starts at x = 24, so the two original frames differ from each other. Both also differ from the frames at x = 0, 4 and 8 that the new tests play. A restored frame therefore tells me which sprite it came from.

stepsShowing then needs to observe two records. A separate helper for two sprites would duplicate the loop, and the two loops could drift apart. Instead I move the comparison for one record into a small static function, `shownSince`, and call it once per sprite after each update. The check that one step sets at most one frame moves with it, so that check now holds for the partner as well.

The partner's result is an optional output: a pointer to a vector that defaults to null. Existing calls with two arguments still compile and still get the same per-step vector for `sprite`. When the pointer is null, the helper expects the partner to have received no frame in any step. This makes existing tests slightly stricter, which is intended, because an action added for `sprite` alone has no reason to reach another sprite.

TearDown removes all actions before it releases the sprites, and the partner has to follow the same rule. A CCTargetedAction retains its forced target, so a spawn still held by the manager would keep the partner alive. Since removeAllActions comes first, resetting the partner right after `sprite` is safe, and both are gone before the texture is reset.

For pausing I use units 1, 2, 1 at 0.1 s, so the duration is 0.4 s and the frame starts lie at t = 0, 0.25 and 0.75. The first step after a start delivers t = 0 and ignores its time, so two steps of 0.1 show x = 0 and then x = 4. Then I pause the target and take three steps of 1 s. Any one of them would finish the animation if its time were counted, so an expectation of three -1 entries is a strong check. After resuming, three steps of 0.1 must give -1, 8 and -1, which is what an uninterrupted run gives at t = 0.5, 0.75 and 1.

Adding the action with the paused flag is a separate case, because the action has been started but has never been stepped. The flag applies only when the target has no entry in the manager yet, which holds for a fresh fixture. Two paused steps must show nothing and leave the rect at x = 24. After resumeTarget, the whole sequence 0, 4, -1, 8, -1 must follow from its first frame.

Removal is the case most easily misunderstood. CCActionManager documents that only an action that finishes by itself is sent stop, and that removeAction drops the action without it. The original frame comes back when the animation stops, so a restoring animation removed on its second frame leaves the sprite at x = 4. That could look like a bug to someone reading the engine for the first time, so pinning it in a test is useful. I do not want to change that behaviour here.

The same test then adds the removed action again. Starting an action resets its run state and reads its start values from the target, so playback begins with the first frame and the remembered original is now x = 4 rather than x = 24. The expected steps are 0, 4, -1, 8, 4. If the action kept its old frame index, the first entries would be wrong. If it kept its old original, the last entry would be 24.

For two sprites I use a CCSpawn holding one animation for `sprite` and a CCTargetedAction that plays the reverse on `partner`. Both have the same 0.4 s duration, so no padding delay is involved and both receive the same progress. With restore switched on, `sprite` must show 0, 4, -1, 8, 24 and `partner` must show 8, 4, -1, 0, 28. Under the present helper, the same spawn could only yield the first of those vectors, and the partner's frames would go unchecked. Playing the reverse matters, because with identical sequences a mix-up of the two targets would show only in the last entry.

This also checks that stop travels through both composites. The spawn is the action the manager finishes, and the inner animations put their original frames back only if the spawn and the targeted action pass stop on to them. An implementation that forgot one of them would leave -1 as the last entry for that sprite.

For CCSpeed I choose speed 2 with steps of 0.05, because doubling the float 0.05f gives exactly 0.1f, and the frame boundary at t = 0.75 then sees the same rounding as in a plain run. After two steps I set the speed to 0 and take three steps of 1 s, which must show nothing while the action still runs. Then speed 1 with steps of 0.1 must give -1, 8 and 24. The final 24 shows that finishing through the CCSpeed still restores the original frame.

I leave out CCRepeatForever and CCReverseTime. Their frame sequences depend on how the action handles the overshoot of a repetition or progress that runs backwards, and I would have to confirm that in the implementation before fixing exact values. The cases I add rest on the documented manager and action contracts and on the frame timing that the fixture already measures. They call only public engine functions, so no header has to change, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,8 @@
 // The frame-animation action on a real sprite (headless GL): which frame is
 // shown on which step, loops, restoring the original frame, the notification
-// for frames with user info, and the reverse; and the sprite flip actions.
+// for frames with user info, and the reverse; what happens to an animation
+// that is paused, removed, played at another speed or on a second sprite; and
+// the sprite flip actions.
 #include <vector>
 
 #include "CCActionInstant.h"
@@ -51,12 +53,17 @@
     // The sprite starts on the rect at x = 24, which no animation frame here uses, so a restored
     // original frame can be told apart from any animation frame.
     ASSERT_TRUE(sprite->initWithTexture(texture.get(), CGRectMake(24, 0, 4, 4)));
+    // The partner starts on a rect of its own, x = 28, so the original frames of the two sprites
+    // can be told apart as well.
+    partner = platform::makeObject<FrameRecordingSprite>();
+    ASSERT_TRUE(partner->initWithTexture(texture.get(), CGRectMake(28, 0, 4, 4)));
   }
   void TearDown() override {
     // Actions are removed before the sprite and texture are released, so the manager runs nothing
     // on them during teardown.
     manager->removeAllActions();
     sprite.reset();
+    partner.reset();
     texture.reset();
     SpriteGLTest::TearDown();
   }
@@ -75,16 +82,28 @@
     }
     return CCAnimation::animationWithAnimationFrames(frames.get(), delayPerUnit, loops);
   }
-  // Steps and answers, for each step, the frame shown in it (-1 for none).
-  std::vector<int> stepsShowing(int steps, ccTime dt) {
+  // The frame a sprite was given since its record held `before` entries (-1 for none).
+  static int shownSince(const FrameRecordingSprite& recorder, size_t before) {
+    // If one step set two frames, the result would hide the first, so such a step fails the
+    // test.
+    EXPECT_LE(recorder.shown.size(), before + 1) << "one frame per step at most";
+    return recorder.shown.size() > before ? recorder.shown.back() : -1;
+  }
+  // Steps and answers, for each step, the frame shown in it on the sprite (-1 for none). The
+  // partner's frames are appended to partnerSteps; without it the partner must stay untouched.
+  std::vector<int> stepsShowing(int steps, ccTime dt, std::vector<int>* partnerSteps = nullptr) {
     std::vector<int> perStep;
     for (int i = 0; i < steps; ++i) {
       const size_t before = sprite->shown.size();
+      const size_t partnerBefore = partner->shown.size();
       manager->update(dt);
-      perStep.push_back(sprite->shown.size() > before ? sprite->shown.back() : -1);
-      // If one step set two frames, the result would hide the first, so such a step fails the
-      // test.
-      EXPECT_LE(sprite->shown.size(), before + 1) << "one frame per step at most";
+      perStep.push_back(shownSince(*sprite, before));
+      const int partnerFrame = shownSince(*partner, partnerBefore);
+      if (partnerSteps) {
+        partnerSteps->push_back(partnerFrame);
+      } else {
+        EXPECT_EQ(partnerFrame, -1) << "the partner takes no part in this animation";
+      }
     }
     return perStep;
   }
@@ -94,6 +113,8 @@
   Ptr<CCActionManager> manager = platform::makeObject<CCActionManager>();
   Ptr<CCTexture2D> texture;
   Ptr<FrameRecordingSprite> sprite;
+  // A second sprite, animated only by the tests that ask stepsShowing for its frames.
+  Ptr<FrameRecordingSprite> partner;
 };
 
 TEST_F(ActionAnimateTest, OneTwoOneAnimationChangesFramesOnTheRightSteps) {
@@ -138,6 +159,47 @@
   EXPECT_FALSE(running());
   // With restore on, ending the action puts back the rect the sprite had when it started.
   EXPECT_EQ(sprite->textureRect(), CGRectMake(24, 0, 4, 4));
+}
+
+TEST_F(ActionAnimateTest, PausedAnimationHoldsItsFrameAndGoesOnWhereItStopped) {
+  manager->addAction(CCAnimate::actionWithAnimation(animation({1, 2, 1}, 0.1f, 1).get()).get(), sprite.get(), false);
+  EXPECT_EQ(stepsShowing(2, 0.1f), (std::vector<int>{0, 4}));
+  manager->pauseTarget(sprite.get());
+  // Each of these steps is longer than the whole animation, so counting any of them would end it.
+  EXPECT_EQ(stepsShowing(3, 1.0f), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(sprite->textureRect().origin.x, 4);
+  manager->resumeTarget(sprite.get());
+  // t = 0.5, 0.75, 1, as if there had been no pause.
+  EXPECT_EQ(stepsShowing(3, 0.1f), (std::vector<int>{-1, 8, -1}));
+  EXPECT_FALSE(running());
+}
+
+TEST_F(ActionAnimateTest, AnimationAddedPausedStartsWithItsFirstFrameWhenResumed) {
+  manager->addAction(CCAnimate::actionWithAnimation(animation({1, 2, 1}, 0.1f, 1).get()).get(), sprite.get(), true);
+  EXPECT_EQ(stepsShowing(2, 0.1f), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(sprite->textureRect().origin.x, 24);
+  manager->resumeTarget(sprite.get());
+  EXPECT_EQ(stepsShowing(5, 0.1f), (std::vector<int>{0, 4, -1, 8, -1}));
+  EXPECT_FALSE(running());
+}
+
+TEST_F(ActionAnimateTest, RemovedRestoringAnimationLeavesTheFrameItReached) {
+  auto anim = animation({1, 2, 1}, 0.1f, 1);
+  anim->setRestoreOriginalFrame(true);
+  auto animate = CCAnimate::actionWithAnimation(anim.get());
+  manager->addAction(animate.get(), sprite.get(), false);
+  EXPECT_EQ(stepsShowing(2, 0.1f), (std::vector<int>{0, 4}));
+  // The manager sends stop only to an action that finishes by itself, so a removed one does not
+  // put the original frame back.
+  manager->removeAction(animate.get());
+  EXPECT_FALSE(running());
+  EXPECT_EQ(stepsShowing(3, 0.1f), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(sprite->textureRect().origin.x, 4);
+  // Started again, it plays from its first frame, and the frame it was left on (x = 4) is now the
+  // original one.
+  manager->addAction(animate.get(), sprite.get(), false);
+  EXPECT_EQ(stepsShowing(5, 0.1f), (std::vector<int>{0, 4, -1, 8, 4}));
+  EXPECT_FALSE(running());
 }
 
 TEST_F(ActionAnimateTest, FrameWithUserInfoPostsTheNotificationOncePerLoop) {
@@ -234,6 +296,38 @@
   // The sprite ends on the third frame because the empty entry changed nothing.
   EXPECT_EQ(sprite->textureRect().origin.x, 8);
   EXPECT_TRUE(log.contains("Tessarin: CCAnimate: animation frame 1 has no sprite frame"));
+}
+
+TEST_F(ActionAnimateTest, TargetedAnimationPlaysOnThePartnerBesideTheSpritesOwn) {
+  auto anim = animation({1, 2, 1}, 0.1f, 1);
+  anim->setRestoreOriginalFrame(true);
+  auto own = CCAnimate::actionWithAnimation(anim.get());
+  // The partner plays the reverse, so frames that reach the wrong sprite are noticed.
+  auto partners = CCTargetedAction::actionWithTarget(partner.get(), own->reverse().get());
+  manager->addAction(CCSpawn::actions({own, partners}).get(), sprite.get(), false);
+  std::vector<int> partnerSteps;
+  // Both have the same length and get the same progress; at the end each sprite gets its own
+  // original frame back.
+  EXPECT_EQ(stepsShowing(5, 0.1f, &partnerSteps), (std::vector<int>{0, 4, -1, 8, 24}));
+  EXPECT_EQ(partnerSteps, (std::vector<int>{8, 4, -1, 0, 28}));
+  EXPECT_FALSE(running());
+}
+
+TEST_F(ActionAnimateTest, SpeedChangesTheStepsOfARunningAnimation) {
+  auto anim = animation({1, 2, 1}, 0.1f, 1);
+  anim->setRestoreOriginalFrame(true);
+  auto speed = CCSpeed::actionWithAction(CCAnimate::actionWithAnimation(anim.get()).get(), 2);
+  manager->addAction(speed.get(), sprite.get(), false);
+  // At double speed a step of 0.05 counts as 0.1.
+  EXPECT_EQ(stepsShowing(2, 0.05f), (std::vector<int>{0, 4}));
+  // Speed 0 holds the animation however long the steps are.
+  speed->setSpeed(0);
+  EXPECT_EQ(stepsShowing(3, 1.0f), (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(running());
+  // At normal speed the rest follows, and the end puts the original frame back.
+  speed->setSpeed(1);
+  EXPECT_EQ(stepsShowing(3, 0.1f), (std::vector<int>{-1, 8, 24}));
+  EXPECT_FALSE(running());
 }
 
 TEST_F(ActionAnimateTest, ZeroLengthAnimationsFinishInTwoSteps) {
